The tests that cut a text to the buffer's size only ever load one keyed string. A text delivered whole, whether plain or with a key that lacks its equals sign, should also be checked in short buffers, because a wrong cut or an overrun there would go unnoticed today.

The `Truncation` suite passes the literal id 102 to `PIZLoadString`, and its comment says that this string holds "0123456789" after its key. `TruncationCase` carries only a name, a buffer size and the expected text, so a case cannot choose another string. `PIZLoadString` is documented to copy either the text after the key's "=" or a plain stored text whole. Only the first kind is measured against the guard bytes here. A loader that computed the remaining length wrongly when there is no key to skip could pass this suite.

I want to let a case name its string and keep the existing guard check as it is. An `id` member at the end of `TruncationCase`, with 102 as its default, leaves the digit cases valid as written. A separate test for plain texts would have to repeat the guard buffer and its loop, so a second instantiation of the same suite is the better fit. Its own prefix, `PlainTexts`, also keeps its case names apart from those under `BufferSizes`.

With a size of 5, the present suite loads id 102 and expects "0123". The new case of size 5 loads id 106, "plain = not a key", and expects "plai". With a size of 10, the same string must give "plain = n", which shows that an equals sign inside the delivered part does not turn the beginning into a key. Id 103 starts like a key but has no equals sign, so 5 bytes must hold "$$$/".

The exact boundary matters as well. The plain text has 17 characters, so a size of 17 loses the final y, while 18 has room for the terminator too. The buffer starts at index 8 of a 40-byte array, so even the size of 18 ends well inside it and leaves guard bytes behind it. The comment above the test has to say where id 102 now comes from. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -70,11 +70,13 @@
     const char* name;
     int32_t bufferSize;
     const char* expected;
+    uint32_t id = 102;
 };
 
 class Truncation : public testing::TestWithParam<TruncationCase> {};
 
-// id 102 holds "0123456789" after its key; the buffer sits between guard bytes.
+// A case that names no id loads 102, which holds "0123456789" after its key. The buffer sits
+// between guard bytes.
 TEST_P(Truncation, NeverWritesPastTheBuffer) {
     const int32_t size = GetParam().bufferSize;
     // Eight guard bytes lie before the buffer and, at the largest size of 20, twelve after it. A
@@ -82,7 +84,7 @@
     std::array<char, 40> memory;
     memory.fill('#');
     char* buffer = memory.data() + 8;
-    EXPECT_NE(PIZLoadString(TestModule(), 102, buffer, size), 0);
+    EXPECT_NE(PIZLoadString(TestModule(), GetParam().id, buffer, size), 0);
     EXPECT_STREQ(buffer, GetParam().expected);
     for (size_t i = 0; i < memory.size(); ++i) {
         if (memory.data() + i < buffer || memory.data() + i >= buffer + size) {
@@ -104,6 +106,19 @@
                              return std::string(info.param.name);
                          });
 
+// Texts that come whole are cut from their first character on. id 106 holds the 17 characters of
+// "plain = not a key"; id 103 starts like a key but has no equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    PlainTexts, Truncation,
+    testing::Values(TruncationCase{"CutBeforeTheEquals", 5, "plai", 106},
+                    TruncationCase{"CutAfterTheEquals", 10, "plain = n", 106},
+                    TruncationCase{"OneShort", 17, "plain = not a ke", 106},
+                    TruncationCase{"JustEnough", 18, "plain = not a key", 106},
+                    TruncationCase{"KeyWithoutEquals", 5, "$$$/", 103}),
+    [](const testing::TestParamInfo<TruncationCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(PluginLoadString, WritesNothingWithoutRoom) {
     char guard[4] = {'#', '#', '#', '#'};
     EXPECT_NE(PIZLoadString(TestModule(), 100, guard, 0), 0); // found, but no room
